The connection test for zrrpc checks declared SQL only by counting connections and by whether a query opens. It never reads on in a result set that should have survived another session's end, so a server that dropped the wrong session's rows could still pass. It also never checks that a session refused declared SQL can still do ordinary reads while declared SQL holds its whole share. Please cover both: the remaining sessions get their next row after another client disconnects or deletes its session, and the refused session can still read a record's description.

The test follows three sessions through a small connection budget. Two open declared SQL, the third is refused, the first disconnects, the third takes the freed place, and the second deletes its session. After each step it compares connections() with kWriters plus one or two. That shows how many connections exist, but not whose they are or whether the result sets behind them still work.

The gap starts in open_declared. It reads the status word of the reply and returns an empty string when that word is 0, or the refusal otherwise. The page also carries the handle that continues the query, and the function discards it. No later step can therefore ask for the next row, although the function's own comment says that the result set stays open.

Suppose the server released the second session's rows when the first client disconnected and kept the first session's connection by mistake. The count would still fall from kWriters + 2 to kWriters + 1, the third session could still open its query, and the present checks would pass until the second session is deleted. With the new check, the second session asks for its next page at that point. A refusal comes back as text with its reason and message, so the comparison with an empty string fails and prints that text.

I let open_declared store the handle through an optional pointer, so the calls that only need to know whether the query opened stay as they are. I considered returning the whole page, but every present check compares the result with an empty string or searches the refusal text, so that would disturb checks that are fine. The page reader in the query test support already knows where the handle lies, and I use it for that instead of skipping the fields by hand. The status word is still read first, so a refused call returns the same text as before and leaves the handle untouched.

Reading on gets a small helper, read_on, which answers in the same way: empty when a well-formed page with exactly one row came, otherwise a text saying what came instead. A lost call gives "no answer", and a page without rows gives "0 rows". I do not check the row's number or value, because kPairs has no ORDER BY and the test is about the rows surviving, not their order. Each handle is used for one further page only, so nothing depends on whether a continued page returns the same handle or on how many pairs the sample holds beyond the second.

A successful next page does not by itself prove that the database connection is alive. A PgStmt cursor can hold up to 256 rows in its current batch, so the second row probably comes from memory already in the server. The connection counts therefore have to stay: they pin the number of connections, while the new reads pin which sessions still have their result sets. Together they catch the mix-up described above.

The other addition is the ordinary read by the refused session. At that moment two declared connections and the two writers are in use, which leaves room in the budget of eight for a reader. The third session reads DEFCT00000010 right after its refusal, and the answer must be a value. The loop that logs the clients on already makes this judgement inline, so I move it into was_read and use it in both places. For "empty:" followed by a type it gives true, and for "no answer" it gives false, exactly as the inline condition does.

Order matters because any of these calls may borrow a reader connection, which raises the count until the reader has been idle long enough. I place each new call before a check that polls through eventually, so the count has time to settle. The second session reads on once the first connection is gone, and the third reads on after the second session is deleted, just before the second client disconnects. The opening comment should also mention both behaviours, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // idle time-out (ZRSTORE_PG_IDLE_TIMEOUT=1): the reader connections of calls that are over are given back
 // after it, declared SQL past its share is refused, and a session's declared-SQL connection, with the rows
 // its open result set keeps, goes when its client disconnects and when its session is deleted, so that
-// another session gets the place. The cluster is the test's own (storecommon/pg_own_cluster_test_support.h),
+// another session gets the place, while the open result sets of the sessions that stay are read on. Ordinary
+// reads are still answered when declared SQL has taken its whole share. The cluster is the test's own
+// (storecommon/pg_own_cluster_test_support.h),
 // so that its connections are the server's alone.
 #include "server/tav/zrrpc/database_client_test_support.h"
 
@@ -30,14 +32,33 @@
 using zrrpc_test::eventually;
 
 // Declared SQL over the Defects through execute_query, its first page of one row: "" when it ran (the result
-// set then stays open), else the refusal.
-std::string open_declared(DatabaseClient& client, const std::string& sql) {
+// set then stays open, and `handle`, when given, gets the handle that continues it), else the refusal.
+std::string open_declared(DatabaseClient& client, const std::string& sql, std::string* handle = nullptr) {
   const std::string request = zrrpc_test::declared_query_request("SAMPL/DEFCT", "Defect", sql);
   const std::optional<std::string> page =
       client.call(kProcExecuteQuery, zrrpc_test::first_query_call(client.session(), 1, request));
   if (!page) return "no answer";
   zrrpc_test::XdrReader in(*page);
-  return in.u32() == 0 ? std::string() : DatabaseClient::refusal(in);
+  if (in.u32() != 0) return DatabaseClient::refusal(in);
+  if (handle != nullptr) *handle = zrrpc_test::read_page(*page).handle;
+  return std::string();
+}
+
+// The next page, of one row, of the open result set of the handle: "" when it came with its row, else what
+// came instead.
+std::string read_on(DatabaseClient& client, const std::string& handle) {
+  const std::optional<std::string> results =
+      client.call(kProcExecuteQuery, zrrpc_test::next_query_call(client.session(), 1, handle));
+  if (!results) return "no answer";
+  const zrrpc_test::Page page = zrrpc_test::read_page(*results);
+  if (page.error) return std::to_string(page.failure.reason) + ":" + page.failure.message;
+  if (!page.well_formed) return "a malformed page";
+  return page.rows.size() == 1 ? std::string() : std::to_string(page.rows.size()) + " rows";
+}
+
+// Whether the answer of read_description is a value, a text or an empty one.
+bool was_read(const std::string& answer) {
+  return answer.rfind("s:", 0) == 0 || answer.rfind("empty:", 0) == 0;
 }
 
 class ServerConnections : public ::testing::Test {
@@ -82,28 +103,37 @@
   for (DatabaseClient* client : {first.get(), second.get(), &third}) {
     ASSERT_EQ(client->logon(server_.port(), "admin"), "");
     const std::string read = client->read_description("DEFCT00000010");
-    ASSERT_TRUE(read.rfind("s:", 0) == 0 || read.rfind("empty:", 0) == 0) << read;
+    ASSERT_TRUE(was_read(read)) << read;
   }
   EXPECT_TRUE(eventually([&] { return connections() == kWriters; })) << connections();
 
   // Declared SQL of two sessions takes the server's share; a third is refused until one goes.
   ASSERT_EQ(open_declared(*first, kPairs), "");
-  ASSERT_EQ(open_declared(*second, kPairs), "");
+  std::string second_rows;
+  ASSERT_EQ(open_declared(*second, kPairs, &second_rows), "");
   const std::string refused = open_declared(third, kPairs);
   EXPECT_NE(refused.find("Every connection this server may give declared SQL is in use"), std::string::npos)
       << refused;
+  // The share leaves room for ordinary reads, those of the refused session too.
+  const std::string still_read = third.read_description("DEFCT00000010");
+  EXPECT_TRUE(was_read(still_read)) << still_read;
   EXPECT_TRUE(eventually([&] { return connections() == kWriters + 2; })) << connections();
 
   // The first client disconnects: its session's declared connection, with its rows, goes.
   first.reset();
   EXPECT_TRUE(eventually([&] { return connections() == kWriters + 1; })) << connections();
-  ASSERT_EQ(open_declared(third, kPairs), "");
+  // The second session's rows stayed, and the third session gets the place.
+  EXPECT_EQ(read_on(*second, second_rows), "");
+  std::string third_rows;
+  ASSERT_EQ(open_declared(third, kPairs, &third_rows), "");
   EXPECT_TRUE(eventually([&] { return connections() == kWriters + 2; })) << connections();
 
   // The second deletes its session: its declared connection goes at once.
   second->call(zrrpc_test::kProcDeleteState,
                zrrpc_test::delete_state_arguments({zrrpc_test::handle_of(second->session())}));
   EXPECT_TRUE(eventually([&] { return connections() == kWriters + 1; })) << connections();
+  // The third session's rows stayed.
+  EXPECT_EQ(read_on(third, third_rows), "");
   second.reset();
   EXPECT_TRUE(eventually([&] { return connections() == kWriters + 1; })) << connections();
 }
